The File Open tests for the older area-scan layout and the previous generation's area files only open grids that are wider than they are tall. Cover a grid with more rows than columns in both layouts, so that a mistake about which side is longer does not slip through.

Both rows of the suite describe a grid of 4 by 3: the older area-scan row closes with `4, 3, 0x501` and the previous generation's row with `4, 3, 0x210`. The unequal sides already expose a plain swap of the axes, because a swapped grid reports 3 columns where 4 are expected. What they miss is a mistake that depends on which side is longer, because the columns are the longer side in both rows.

Suppose a reader takes the larger stored size as the column count. For 4 by 3 it yields 4 columns and 3 rows, which is exactly what the present rows expect, so it passes. For a file of 3 by 4 it still yields 4 columns and 3 rows, while a row closing with `3, 4` expects 3 and 4, so the mistake shows. A correct reader gives 3 and 4 and passes.

I add one row per layout instead of turning the existing grids round, since that would only move the blind spot to wide grids. The two layouts have separate writers and probably separate reading code, so one tall row for just one of them would leave the other unchecked. The suite is parameterised, so I expect the test body to need no change. Each new row gets its own name, because the name generator returns `info.param.name` and test names must not collide. Each also gets its own file name, with the extension its layout already uses.

I choose 3 by 4 instead of a larger grid because it has 12 points, the same number as 4 by 3. The sample writers' values are functions of the point index, so the first and last points, 0 and 11, should carry the same values as in the wide files. The colour map comparison should therefore have the same contrast to work with, and only the shape of the grid differs. The versions stay 0x501 and 0x210, since the shape has no bearing on the layout.

@@ -73,6 +73,16 @@
                                       WriteOlderAreaFile(p, f);
                                   },
                                   4, 3, 0x501},
+                      // More rows than columns: taking the longer side for the columns goes
+                      // unnoticed with 4, 3 and fails here.
+                      EarlierFile{"OlderAreaScanTall", "older_tall.arz",
+                                  [](const std::string& p) {
+                                      OlderAreaFile f;
+                                      f.nx = 3;
+                                      f.ny = 4;
+                                      WriteOlderAreaFile(p, f);
+                                  },
+                                  3, 4, 0x501},
                       EarlierFile{"PreviousGeneration", "plate.fld",
                                   [](const std::string& p) {
                                       PrevAreaFile f;
@@ -80,7 +90,15 @@
                                       f.ny = 3;
                                       WritePrevAreaFile(p, f);
                                   },
-                                  4, 3, 0x210}),
+                                  4, 3, 0x210},
+                      EarlierFile{"PreviousGenerationTall", "plate_tall.fld",
+                                  [](const std::string& p) {
+                                      PrevAreaFile f;
+                                      f.nx = 3;
+                                      f.ny = 4;
+                                      WritePrevAreaFile(p, f);
+                                  },
+                                  3, 4, 0x210}),
     [](const ::testing::TestParamInfo<EarlierFile>& info) { return std::string(info.param.name); });
 
 } // namespace
